The classic-paint test claims that our arrow buttons match the toolkit's own in every state, but it keeps the pointer in the window's corner, so a button under the pointer is not compared. It also builds four kinds of arrow: raised up and down, and sunken tool-bar left and right. Please also compare the look under the pointer, raised arrows pointing left, right and nowhere, tool-bar arrows pointing up and down, and arrows without a frame. A failure should name the kind in words, so that a difference in the classic look is easy to place.

The classic test puts one of our buttons next to one of the toolkit's with the same options, brings both into the same state and counts the pixels that differ. Its comment says "in every state", but the loop runs over three values only: at rest, pressed and disabled. The pointer is moved to (1, 1) of the window once, before the loop, and stays there. The look under the pointer is therefore missing, although the buttons have it: `FXKArrowButton` documents a state for it in `lookState()` and has an `onEnterLeave` handler of its own.

The list of kinds has a similar gap. It holds four option words: raised and thick with `ARROW_UP` or `ARROW_DOWN`, and `ARROW_TOOLBAR | FRAME_SUNKEN` with `ARROW_LEFT` or `ARROW_RIGHT`. These are probably the combinations that the spinners and the tool-bar panel use. The header, however, promises more generally that under the classic paint the class is the toolkit's button. A paint handler that branches on direction or frame could break that promise for a tool-bar arrow pointing up, or for a button without a frame, and this test would still pass.

I want the table of kinds to cover both families with all four directions, a raised button with no direction bit, and one frameless button with and one without `ARROW_TOOLBAR`. That makes eleven kinds. I leave out combinations such as a raised tool-bar arrow, because the aim is to cover each direction and each sort of frame, not the full product of the option bits. All of them keep the fixed size of 17 by 24, so the loop that counts pixels stays valid as it is.

The pointer needs different handling from the other states. `setState` and `disable` can be applied to both buttons of a pair at once, but the pointer can be on only one window at a time. Moving it to our button and then taking both pictures would compare a hovered button with one at rest. So for this look each button of the pair is visited in turn: the pointer moves to its middle, the application settles, and its picture is taken before the pointer goes on to the other button. For the three existing looks, one settle for all the buttons is still enough.

There is a trap in that look. If the pointer never arrived, both buttons would show their rest look, the pictures would match and the case would pass without testing anything. I therefore check `underCursor()` on the button before its picture is taken. It is the toolkit's own query and works on both classes, whereas `lookState()` exists only on ours. I also do not call `update()` after the pointer has moved, because the repaint on entering is part of what should match, and a forced repaint would hide its absence.

The order of the looks matters a little. I keep at rest, pressed and disabled in their present order and put the look under the pointer last. The program's state changes then never have to run while a leave event from a hovered button is still pending. The pointer goes back to (1, 1) at the start of each look, so the first three do not depend on where an earlier step left it.

The window also needs a thought. It is 200 pixels high, and the matrix has two columns, so each pair takes a row of its own. Eleven rows of 24 pixels need 264 pixels before any spacing, so the lowest buttons would be cut off. With four columns, the 22 buttons take six rows, or 144 pixels plus spacing, which fits. I prefer that to a taller window, because the window's size and placement then stay as they are, and ours still stands directly beside its counterpart.

Two inputs show the difference. For `ARROW_TOOLBAR | FRAME_SUNKEN | ARROW_UP`, the present test builds no button, so a wrong classic paint for it goes unnoticed; with the wider table it is compared in four looks. For `ARROW_TOOLBAR | FRAME_SUNKEN | ARROW_LEFT`, suppose our button painted differently only under the pointer. Today its three comparisons, all with the pointer at (1, 1), give 0 differing pixels and the test passes. With the new look, `differing` is above 0 and the check fails.

The failure text should improve along with the table. Today it prints "options " and the value of `getArrowStyle()` in hexadecimal, which the reader has to decode into a direction. With raised, sunken and frameless variants in one list, that gets harder. Giving each kind a short name and putting it in a `SCOPED_TRACE` beside the look's name makes a failure read as "tool-bar left" and "under the pointer". The same trace also covers the pointer check.

The cost is time. The number of comparisons grows from 12 to 44, and the look under the pointer adds 22 settles, one per button. I accept that for one look, but it is the reason I do not also repeat the pressed and disabled looks under the pointer here. The comment above the test should say what is compared, so that "in every state" no longer claims more than the loop does.

@@ -201,41 +201,79 @@
   window.hide();
 }
 
-// Under the classic paint our arrow buttons are the toolkit's, pixel for pixel, in every state.
+// Under the classic paint our arrow buttons are the toolkit's, pixel for pixel: beside an entry and
+// in a tool bar in each direction, without a direction and without a frame; at rest, pressed,
+// disabled and under the pointer.
 TEST(ClassicArrowButton, PaintsAsTheToolkitsOwnButton) {
   if (themed()) GTEST_SKIP() << "the classic paint is the 8-bit screen's";
   FXKestrinApp* app = application();
   FXMainWindow window(app, "classic", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 200);
-  auto* grid = new FXMatrix(&window, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  const FXuint kinds[] = {FRAME_RAISED | FRAME_THICK | ARROW_UP, FRAME_RAISED | FRAME_THICK | ARROW_DOWN,
-                          ARROW_TOOLBAR | FRAME_SUNKEN | ARROW_LEFT, ARROW_TOOLBAR | FRAME_SUNKEN | ARROW_RIGHT};
+  // Two pairs to a row, ours beside the toolkit's, so that every row fits the window.
+  auto* grid = new FXMatrix(&window, 4, MATRIX_BY_COLUMNS | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  const FXuint beside = FRAME_RAISED | FRAME_THICK;
+  const FXuint toolbar = ARROW_TOOLBAR | FRAME_SUNKEN;
+  struct kind {
+    const char* what;
+    FXuint opts;
+  } kinds[] = {
+      {"up", beside | ARROW_UP},
+      {"down", beside | ARROW_DOWN},
+      {"left", beside | ARROW_LEFT},
+      {"right", beside | ARROW_RIGHT},
+      {"no direction", beside},
+      {"tool-bar left", toolbar | ARROW_LEFT},
+      {"tool-bar right", toolbar | ARROW_RIGHT},
+      {"tool-bar up", toolbar | ARROW_UP},
+      {"tool-bar down", toolbar | ARROW_DOWN},
+      {"arrow without a frame", ARROW_RIGHT},
+      {"tool-bar arrow without a frame", ARROW_TOOLBAR | ARROW_RIGHT},
+  };
   std::vector<std::pair<FXArrowButton*, FXArrowButton*>> pairs;
-  for (FXuint opts : kinds) {
-    const FXuint o = opts | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+  for (const kind& k : kinds) {
+    const FXuint o = k.opts | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
     pairs.emplace_back(new FXKArrowButton(grid, nullptr, 0, o, 0, 0, 17, 24),
                        new FXArrowButton(grid, nullptr, 0, o, 0, 0, 17, 24));
   }
   window.create();
   window.show(PLACEMENT_SCREEN);
-  movePointerTo(&window, 1, 1);
-  for (int state = 0; state < 3; ++state) {
-    SCOPED_TRACE(state == 0 ? "at rest" : state == 1 ? "pressed" : "disabled");
+  struct look {
+    const char* what;
+    bool pressed, enabled, pointer_over;
+  } looks[] = {
+      {"at rest", false, true, false},
+      {"pressed", true, true, false},
+      {"disabled", false, false, false},
+      {"under the pointer", false, true, true},
+  };
+  for (const look& l : looks) {
+    SCOPED_TRACE(l.what);
+    movePointerTo(&window, 1, 1);
     for (auto& [ours, toolkits] : pairs)
       for (FXArrowButton* b : {ours, toolkits}) {
-        b->setState(state == 1);
-        if (state == 2)
+        b->setState(l.pressed);
+        if (!l.enabled)
           b->disable();
         else
           b->enable();
         b->update();
       }
     settle(app);
-    for (auto& [ours, toolkits] : pairs) {
-      std::unique_ptr<FXImage> a = shownPixels(ours), b = shownPixels(toolkits);
+    // The pointer is on one button at a time, so the two of a pair are shown under it in turn.
+    auto shown = [&](FXArrowButton* button) {
+      if (l.pointer_over) {
+        movePointerTo(button, button->getWidth() / 2, button->getHeight() / 2);
+        settle(app);
+        EXPECT_TRUE(button->underCursor()) << "the pointer did not reach the button";
+      }
+      return shownPixels(button);
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(kinds[i].what);
+      std::unique_ptr<FXImage> a = shown(pairs[i].first), b = shown(pairs[i].second);
       int differing = 0;
       for (FXint y = 0; y < 24; ++y)
         for (FXint x = 0; x < 17; ++x) differing += a->getPixel(x, y) != b->getPixel(x, y);
-      EXPECT_EQ(differing, 0) << "options " << std::hex << ours->getArrowStyle();
+      EXPECT_EQ(differing, 0) << "pixels differ from the toolkit's button";
     }
   }
   window.hide();
